When a request made without a caller's callback ends in a Report that Net-SNMP does not recognise, the session gets only the generic unknown-report error number, and the Report's contents are lost. Please have the engine's detail text say who sent such a Report and which OID, with its counter value, it carried, so that a refusing device can be diagnosed. The status and error number stay as they are.

SynchronousInput handles a Report by asking snmpv3_get_report_type for an error number. It then sets state->pdu to nullptr, sets the status to STAT_ERROR and stores the number in session->s_snmp_errno. For a Report type that the library knows, that number is a sufficient answer. For any other Report the number is SNMPERR_UNKNOWN_REPORT, which says only that the Report was not recognised. The one useful fact, the OID in its first binding, goes away with the PDU, because no copy is handed out. The session layer sends its requests with a null callback, so it takes this path and cannot recover the OID afterwards.

I considered cloning the Report into state->pdu, as is natural for a Response. That would give callers a non-null response together with an error status, and they probably do not expect or free one in that case. The engine's detail text is a better place: SetDetail already exists for it, and it needs no new parameter or result. The text is written only when reportType is SNMPERR_UNKNOWN_REPORT. A not-in-time-window Report is followed by a resend that may well succeed, and an engine-id probe is normally answered by a Report that the library knows. Setting the detail for those would leave a stale remark that a later, unrelated error could pick up.

Suppose a device answers with a Report whose first binding is 1.3.6.1.4.1.99999.1.0, a Counter32 of 7, and the library does not recognise it. Today the caller gets STAT_ERROR and SNMPERR_UNKNOWN_REPORT, and this branch sets no detail. With the change, the status and number are the same, and the detail reads "Report from", then the formatted sender, then ": 1.3.6.1.4.1.99999.1.0 = 7". For a Report with the usmStatsUnknownUserNames OID, the library should return its own specific number, so no detail is set there, before or after.

Several parts of such a Report may be missing. A Report without bindings gives "no binding" in place of the OID. A PDU without a readable sender record leaves out the "from" part. The value is printed only when the binding is an ASN_COUNTER whose length is that of a long, so another type is never read through val.integer. I write the OID out number by number, because the library's own printing could depend on its output options and MIB state. The sender comes before the OID, so if the engine shortens a long detail text, the address should survive.

A test should have a fake agent answer a v3 request with an unrecognised Report. It should check that the status is STAT_ERROR, that s_snmp_errno is SNMPERR_UNKNOWN_REPORT, and that the error string contains the OID, the value and the sender's port. A second case with an empty binding list should pin down the "no binding" text. A third, with a recognised Report, should confirm that this description does not appear.

@@ -283,6 +283,27 @@
 };
 static_assert(offsetof(SyncFrame, state) == 0, "the engine reads the magic as a synch_state");
 
+// What a Report that the engine does not recognise said, for the detail
+// text: its sender (when the PDU carries one), then the OID of its first
+// binding in numbers and, for a counter, its value.
+std::string DescribeReport(const netsnmp_pdu* pdu) {
+  std::string line = "Report";
+  SenderHead head{};
+  const char* text = nullptr;
+  if (ReadSenderRecord(pdu->transport_data, pdu->transport_data_length, &head, &text))
+    line += " from " + FormatEndpoint(head.type, text, head.port);
+  line += ": ";
+  const netsnmp_variable_list* binding = pdu->variables;
+  if (!binding || !binding->name || binding->name_length == 0) return line + "no binding";
+  for (size_t i = 0; i < binding->name_length; ++i) {
+    if (i > 0) line += '.';
+    line += std::to_string(binding->name[i]);
+  }
+  if (binding->type == ASN_COUNTER && binding->val.integer && binding->val_len == sizeof(long))
+    line += " = " + std::to_string(static_cast<unsigned long>(*binding->val.integer));
+  return line;
+}
+
 // The engine's synchronous input, for a request without a caller's
 // callback.
 int SynchronousInput(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu, void* magic) {
@@ -293,6 +314,10 @@
     if (pdu->command == SNMP_MSG_REPORT) {
       const int reportType = snmpv3_get_report_type(pdu);
       if (reportType == SNMPERR_NOT_IN_TIME_WINDOW) state->waiting = 1;  // the engine resends
+      // This number alone does not say what the peer objected to. The known
+      // Reports set no detail: a probe or a resend may still succeed after
+      // them, and the text would outlive it.
+      if (reportType == SNMPERR_UNKNOWN_REPORT) SetDetail(DescribeReport(pdu));
       state->pdu = nullptr;
       state->status = STAT_ERROR;
       session->s_snmp_errno = reportType;
